DisplayServer::handle spells out the same steps three times, for a greeting, a program's message and a numerix-ctl request: decode, hand over if it decoded, report whether it did. State that rule once, so the three kinds of connection cannot drift apart. Behaviour must stay the same.

After the check for an empty `packet`, `handle` picks a direction from `client.greeted` and `client.program`. In each of the three cases it decodes the packet as that direction, calls `handle_hello`, `handle_program` or `handle_control` if the result holds a message, and returns `has_value()`. Only the direction and the handler differ. The rest is one rule written three times, and it matters: a false return means the packet was not a message this client may send, and the client is then let go. A later change to that rule would have to be made three times, and a missed case would treat one kind of client differently.

I put the rule in a local lambda, `take`, which receives the decoded optional and a pointer to the member function that handles it. The optional's type differs by direction, so both parameters are `auto`. A private member template would also work, but it would need a declaration in the class for something only this function uses. Merging the three handlers is not an option, because each takes its own direction's `Message` type, and that is what keeps a kind sent the wrong way from being accepted.

Each branch must still return at once. `handle_hello` can set `client.greeted`, so falling through after a greeting could read the same packet a second time as another direction. With `return take(...)` in each branch, that cannot happen. The decoded temporary lives until the call to `take` ends, so binding it to a const reference is safe.

Take a greeted numerix-ctl connection. If it sends a `Move`, `decode<ControlToDisplay>` yields a message, `handle_control` runs and the result is true, both now and afterwards. If it sends a `Tone`, which only a program may say, the decode is empty, no handler runs and the result is false, again both ways. Tests should pin down one valid packet and one wrong-direction packet for each of the three connection states.

@@ -223,26 +223,21 @@
     if (!packet) {
         return false;
     }
+    // Hands over what decoded; false when the packet was no message of its direction.
+    const auto take = [&](const auto& message, auto handler) {
+        if (message) {
+            (this->*handler)(client, *message);
+        }
+        return message.has_value();
+    };
     // Each connection is read as the direction it is: a kind of another does not decode.
     if (!client.greeted) {
-        const auto hello = decode<ClientGreeting>(*packet);
-        if (hello) {
-            handle_hello(client, *hello);
-        }
-        return hello.has_value();
+        return take(decode<ClientGreeting>(*packet), &DisplayServer::handle_hello);
     }
     if (client.program) {
-        const auto message = decode<ProgramToDisplay>(*packet);
-        if (message) {
-            handle_program(client, *message);
-        }
-        return message.has_value();
-    }
-    const auto request = decode<ControlToDisplay>(*packet);
-    if (request) {
-        handle_control(client, *request);
-    }
-    return request.has_value();
+        return take(decode<ProgramToDisplay>(*packet), &DisplayServer::handle_program);
+    }
+    return take(decode<ControlToDisplay>(*packet), &DisplayServer::handle_control);
 }
 
 void DisplayServer::handle_program(Client& program, const ProgramToDisplay::Message& message) {
